When a device takes over a batch of file records, a file that can't be read gives a reason in the error text. If a keypad that is read successfully follows it, that text is emptied. The caller then learns that the batch failed, but not why. The reason should survive files that succeed later. Batches without a failure should behave as they do now.

Device::initModelData hands the same errMsg to each file in turn and combines the boolean results in areTaken. The boolean part is right: the call stands before the &&, so one failure makes the result false and later files are still initialized. The text has no such protection, because whatever the last file does to errMsg is what the caller gets. The base contract in File says that the text stays as it is on success, but Keypad declares that errMsg is empty on success. A keypad after a broken record therefore wipes out the explanation.

Take two details, a PresetPVW whose JSON can't be read to its end and then a readable keypad. With the present lines the preset returns false and sets errMsg to some reason, say "P". The keypad then returns true and leaves errMsg empty, so the caller gets false with "". With the new lines takeRecord copies "P" before the keypad runs, sees that a file has already failed and that the text is now empty, and puts "P" back. The caller gets false with "P". In the opposite order the result is false with "P" both before and after the change. The session code in quorixctl treats either a false result or a non-empty reason as a failure, so it already notices this case, but it has no reason to pass on.

The simplest alternative is a fresh QString for each file, copied to errMsg when it isn't empty. That would also change batches in which nothing fails: a caller that passes in an old text and a good keypad gets an empty text today, and would then get the old one back. Since a non-empty reason counts as a failure in at least one caller, I don't want that. So the text is restored only when an earlier file of the same batch has failed. Changing Keypad isn't attractive either, because emptying the text is its documented behaviour for direct callers. Stopping at the first failure would drop the files that come after it.

If two files fail and both give a reason, the later reason still replaces the earlier one, as it does now. A picture whose pixels don't fit its size returns false without touching errMsg, so such a failure alone still yields false with whatever text was there. One corner does change: if that picture fails while the caller's errMsg already holds an old text, a following keypad no longer clears that text. I accept this, since the batch has failed anyway and the result is false in both cases.

A test should pass a broken preset followed by a good keypad, and expect false, a non-empty errMsg and both files on the device. A second test should pass a good keypad alone with a non-empty errMsg, and expect true and an empty text, which pins down that successful batches keep their behaviour.

@@ -46,6 +46,19 @@
 Files sharedFilesOf(QReadWriteLock &lock, const List &list) {
     auto entries = presentEntries(lock, list);
     return {std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end())};
+}
+
+/// Lets one file of a batch take its record over; the result is that of the file. The files of a batch share
+/// @p errMsg, and a keypad empties it on success: the reason of an earlier failure is put back then.
+/// @param hasFailed whether an earlier file of the batch has failed
+bool takeRecord(File &file, const File::Detail &detail, QString &errMsg, bool hasFailed) {
+    const QString earlier = errMsg;
+    const bool isTaken = file.initModelData(detail, errMsg);
+    // Without an earlier failure the text is left as the file leaves it. A new reason replaces the
+    // earlier one.
+    if (hasFailed && errMsg.isEmpty())
+        errMsg = earlier;
+    return isTaken;
 }
 
 } // namespace
@@ -109,7 +122,9 @@
             continue;
         // The call comes before the &&, so every file is initialized even after one fails. With
         // three details where the second fails, all three are still added and false is returned.
-        areTaken = file->initModelData(detail, errMsg) && areTaken;
+        // The reason that the second gives stays in errMsg, also if the third is a keypad that
+        // succeeds.
+        areTaken = takeRecord(*file, detail, errMsg, !areTaken) && areTaken;
         file->createConnects(weak_from_this());
         made.append(file);
     }
